The text drawing tests leave room for wrong glyphs to pass. The font area test fills that area with an exact copy of the built-in table, so a routine that ignored the source it was given would still pass. The loop over numbers takes its expected picture from scr_text, so a digit that both routines draw wrongly goes unnoticed. No case walks the whole range of character codes either. The tests should tell the two glyph sources apart for text and numbers, and check every non-zero code and the loop's numbers against individually blitted glyphs, keeping all current checks.

These tests work by comparing screen memory after a call with a reference that glyphs_at builds by blitting single glyphs at stated places. That is a sound method as long as the reference comes from something other than the code under test, and as long as a wrong choice of glyph would change the picture. In a few places one of these two conditions does not hold, and those are the places I want to sharpen.

The clearest one is FontAreaSourceDrawsTheCopyInDeviceMemory. It writes FONT_TABLE into the font area, draws "hi" with GlyphSource::font_area, and expects H at 30 and I at 35. The bytes in the font area are then identical to the built-in table, so a scr_text that dropped its glyphs argument and always read the built-in table would produce exactly the same screen memory. The test's name promises that the copy in device memory is drawn, but its data cannot show that.

The remedy is to give the font area contents that are valid glyphs but differ from the built-in ones. Random bytes would not do, because scr_blit reads a height and strip widths from the bitmap, and the expected picture would become hard to state. Putting the existing glyphs in reverse order keeps each 20-byte bitmap well formed, and the expectation stays readable: code c finds the glyph of 129 - c, since the font runs from 39 to 90 and those two codes add up to 129.

With that table, "hi" folds to H and I, codes 72 and 73, and these find the shapes of codes 57 and 56, which are 9 and 8. The same call at x = 30 therefore has to leave a 9 at 30 and an 8 at 35. Under the present data the picture is H and I whichever table is read. Under the reversed data, a routine that reads the wrong table draws H and I and fails the comparison.

I keep the check with the plain copy, because that is what the launcher puts in the font area. I also create one GlyphSource before the area is filled and use it for both contents. The header says that the font area is read as it stands at drawing time, and a single source that has to follow two successive fills pins that statement. If each draw made a new source, a source that took a snapshot of the bytes when it was created would pass as well.

The interpreter has no font of its own and draws from the font area, so scr_number with that source deserves the same check. For -205 the codes are 45, 50, 48 and 53, and in the reversed table they find T, O, Q and L. Drawn at x = 3, these land at 3, 8, 13 and 18. I scramble the background again before this call, so that the pixels left by the text do not enter into the comparison.

The second weakness is in the number loop. It draws the digits with scr_text, takes a snapshot, and uses that snapshot as the expectation for scr_number. If both routines shared a fault in placing or choosing digits, the two pictures would agree and the loop would pass. The hand-placed -205 after the loop guards against this only for the minus sign and the digits 2, 0 and 5. I want the loop's expectation to come from glyphs_at, with scr_text and then scr_number each compared with it. The two routines are thereby still held to the same picture, so the old check is not lost.

Doing that for each value needs a way to turn a string into placed glyphs, one every five pixels. The alphabet case already has a need of this kind and meets it awkwardly: its table entry has an empty list, and the loop recognises the entry by its length of 26 and fills the list in. Another 26-character case would silently receive the alphabet as its expectation. One small helper in the fixture serves both uses. It takes an x and a string, places each character, and leaves a cell empty where the string has a space. The alphabet entry can then state its own expectation, and the loop no longer needs its exception. Z still lands at 125.

The third gap is coverage of the character codes. The cases in the table are spelled out one by one, which suits the interesting boundaries, but this probably leaves much of the punctuation that has a glyph undrawn. A loop over the codes 1 to 255 closes that gap. Zero is left out because it ends the text, and the last entry of the table already shows this.

Drawing each code on its own would need 255 reference machines, because drawn_on_copy builds a second machine on every call. Fifteen codes to a line gives 17 lines and covers the range exactly, as 17 times 15 is 255. A line is 75 pixels wide, so starting at x = 20 it stays on the screen. Longer lines also check that a character without a glyph keeps its cell, because the glyphs that follow it would otherwise shift.

The line that starts at code 91 is a good example. Codes 91 to 96 have no glyph, and codes 97 to 105 are a to i. The expected string is six spaces followed by ABCDEFGHI, so A has to appear at 50 and I at 90. A routine that folded the backquote, code 96, would draw an @ at 45 and fail. I write the bounds 39 and 90 and the fold from 'a' to 'z' directly in the test, so that its expectation is a statement of the documented rule.

Two comments need care. The opening comment says that numbers are compared with scr_text, which will no longer describe the loop. The remark above the final -205 check explains it by the reliance on scr_text, and that reason goes away. The check itself is still worth having, because its positions are written out by hand and so do not depend on the new helper's arithmetic. None of this touches the drawing routines: the expectations follow from what the headers state about scr_text, scr_number and GlyphSource.

@@ -1,8 +1,8 @@
 /*
  * Checks text and number drawing by comparing screen memory with the same glyphs blitted one at a
  * time at known places. glyphs_at builds that reference from the current background, so it has to
- * run after scramble and before the call under test. Numbers are compared with scr_text on the
- * same digits.
+ * run after scramble and before the call under test. Numbers, and scr_text on the same digits, are
+ * both compared with such single glyphs.
  */
 #include "devlib/text.h"
 
@@ -18,6 +18,27 @@
 
 class ScrText : public DrawingTest {
   protected:
+    // The glyphs of a line of text that starts at x, one every five pixels. A space stands for a
+    // cell that takes its five columns and stays empty.
+    static std::vector<std::pair<char, int>> cells(int x, const std::string& glyphs) {
+        std::vector<std::pair<char, int>> placed;
+        for (char ch : glyphs) {
+            if (ch != ' ') placed.push_back({ch, x});
+            x += 5;
+        }
+        return placed;
+    }
+
+    // FONT_TABLE with its glyphs in reverse order, so that code c finds the glyph of 129 - c.
+    static std::vector<uint8_t> reversed_font() {
+        std::vector<uint8_t> table;
+        for (int code = FONT_LAST_CODE; code >= FONT_FIRST_CODE; --code) {
+            auto glyph = GlyphSource::builtin().glyph(uint8_t(code));
+            table.insert(table.end(), glyph.begin(), glyph.end());
+        }
+        return table;
+    }
+
     // Screen memory after blitting the given glyphs, each at its x.
     std::vector<uint8_t> glyphs_at(int16_t y, const std::vector<std::pair<char, int>>& placed) {
         return drawn_on_copy([&](Device& o) {
@@ -48,20 +69,32 @@
         {"zZ9", 7, 59, {{'Z', 7}, {'Z', 12}, {'9', 17}}},
         {"AB", -3, 0, {{'A', -3}, {'B', 2}}},
         {"Q", 10, -2, {{'Q', 10}}},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, {}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 0, cells(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
         {std::string("x\0yz", 4), 0, 0, {{'X', 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         scramble(uint32_t(c.x + 100));
-        auto placed = c.placed;
-        // The length of 26 picks out the alphabet case, whose empty list is filled in here; Z
-        // lands at 5 * 25 = 125.
-        if (c.text.size() == 26) {
-            for (int i = 0; i < 26; ++i) placed.push_back({char('A' + i), 5 * i});
+        auto expected = glyphs_at(c.y, c.placed);
+        scr_text(d, c.x, c.y, c.text, GlyphSource::builtin());
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
+// Every byte but the closing 0, fifteen to a line, so 17 lines cover 1 to 255. Codes 39 to 90 have
+// a glyph, 'a' to 'z' fold onto the capitals, and any other code leaves its cell empty.
+TEST_F(ScrText, EveryCodeDrawsItsOwnGlyphOrNothing) {
+    for (int first = 1; first < 256; first += 15) {
+        SCOPED_TRACE(first);
+        std::string text, drawn;
+        for (int code = first; code < first + 15; ++code) {
+            int folded = code >= 'a' && code <= 'z' ? code - 32 : code;
+            text += char(code);
+            drawn += folded >= 39 && folded <= 90 ? char(folded) : ' ';
         }
-        auto expected = glyphs_at(c.y, placed);
-        scr_text(d, c.x, c.y, c.text, GlyphSource::builtin());
+        scramble(uint32_t(first));
+        auto expected = glyphs_at(10, cells(20, drawn));
+        scr_text(d, 20, 10, text, GlyphSource::builtin());
         EXPECT_EQ(snapshot(), expected);
     }
 }
@@ -79,10 +112,24 @@
         for (int x = 0; x < 128; ++x) ASSERT_EQ(bits(x, y), (Bits{0, 0, 0})) << x << "," << y;
 }
 
+// A plain copy of FONT_TABLE cannot show which of the two tables was read, so the area is then
+// filled with the reversed glyphs. The one source is made first and has to follow both fills.
 TEST_F(ScrText, FontAreaSourceDrawsTheCopyInDeviceMemory) {
+    const GlyphSource source = GlyphSource::font_area(mem());
     mem().write_block(platform::linear(FONT_AREA_SEG, 0), FONT_TABLE);
     auto expected = glyphs_at(20, {{'H', 30}, {'I', 35}});
-    scr_text(d, 30, 20, "hi", GlyphSource::font_area(mem()));
+    scr_text(d, 30, 20, "hi", source);
+    EXPECT_EQ(snapshot(), expected);
+
+    mem().write_block(platform::linear(FONT_AREA_SEG, 0), reversed_font());
+    scramble();
+    // H is 72 and I is 73, so they find the glyphs of 57 and 56.
+    expected = glyphs_at(20, {{'9', 30}, {'8', 35}});
+    scr_text(d, 30, 20, "hi", source);
+    EXPECT_EQ(snapshot(), expected);
+    scramble();
+    expected = glyphs_at(40, cells(3, "TOQL"));
+    scr_number(d, 3, 40, -205, source);
     EXPECT_EQ(snapshot(), expected);
 }
 
@@ -100,14 +147,15 @@
     for (auto [value, text] : cases) {
         SCOPED_TRACE(text);
         scramble();
+        auto expected = glyphs_at(30, cells(1, text));
         scr_text(d, 1, 30, text, GlyphSource::builtin());
-        auto expected = snapshot();
+        EXPECT_EQ(snapshot(), expected);
         scramble();
         scr_number(d, 1, 30, value, GlyphSource::builtin());
         EXPECT_EQ(snapshot(), expected);
     }
     scramble();
-    // This one is checked against single glyphs, so the number test does not rest on scr_text
+    // The places of this one are written out by hand, so the number test does not rest on cells
     // alone.
     auto expected = glyphs_at(0, {{'-', 0}, {'2', 5}, {'0', 10}, {'5', 15}});
     scr_number(d, 0, 0, -205, GlyphSource::builtin());
